The archive tool fuzz target exercises the two name conversions on the raw input, but it never exercises `utf8OfUnits`, which turns the UTF-16 units of a Java string into UTF-8. A mistake there in pairing surrogates, or in handling U+0000, would go unnoticed by this target. Please have it also take the input as UTF-16 units. For those units, the result of `utf8OfUnits` should match what decoding their modified UTF-8 form gives. That result should convert back to the same modified bytes when the surrogates pair, and be refused when one does not.

The fuzz entry point passes the raw bytes to `checkConversions` as a `std::string_view`, so that check only ever treats the input as a byte string that may be UTF-8 or modified UTF-8. `ModifiedUtf8.h` declares a third function, `utf8OfUnits`, which takes a `std::u16string_view`, and this target does not call it. `fromModifiedUtf8` probably shares code with it, but that would be an implementation detail. The public function deserves checks of its own, especially since its contract makes specific promises about surrogates.

Those promises are precise enough to test. A surrogate pair becomes one character, and a surrogate without its pair becomes a three-byte sequence of its own. `fromModifiedUtf8` makes the same promise about unpaired surrogates, and modified UTF-8 stores a character above U+FFFF as two three-byte surrogates. So if I encode every unit separately as modified UTF-8 and decode the result, I should get exactly the string that `utf8OfUnits` gives for the same units. This holds for any sequence of units, including malformed ones, which is what a fuzz target needs.

The encoder has to live in the harness. The header offers `toModifiedUtf8`, but that starts from UTF-8, so I would first need `utf8OfUnits` to produce its argument. The result would then depend on the function under test, and a mistake could cancel itself out. Writing modified UTF-8 from units is simple, because no pairing is involved: a non-zero unit below 0x80 takes one byte, zero and other units below 0x800 take two, and the rest take three. `modifiedOfUnits` does this, and it gives a reference that knows nothing of pairing.

I build the units from byte pairs, high byte first, and drop an odd last byte. Copying the bytes into `char16_t` storage with `memcpy` would be shorter, but a saved crash input would then mean different units on machines of different byte order. With an explicit order the same file always reproduces the same case, and the bytes can be read directly as units in a hex dump. An input of zero or one byte gives an empty sequence, whose forms are all empty strings, so it needs no special case.

Take the input D8 3D DE 00. As a byte string it fails at once, because D8 is the lead of a two-byte sequence and 3D is not a continuation byte. Both conversions should refuse it, so today nothing about the emoji it spells in UTF-16 is checked. As units it is D83D DE00, a proper pair. The harness's encoder gives ED A0 BD ED B8 80, and `utf8OfUnits` should give F0 9F 98 80. Decoding the six bytes must give those same four bytes, and converting the four back must restore the six.

The second input worth following is D8 00 00 41, a high surrogate followed by the letter A. Today it is again refused as a byte string, since 00 does not continue D8. As units, both routes should give ED A0 80 41, with the surrogate kept as its own three bytes. That is not valid UTF-8, so `toModifiedUtf8` must return nothing for it. An implementation that swallowed the A, or merged the two units into one character, would fail the first comparison.

For the way back I want an exact expectation rather than a check that runs only when a value happens to come out. `surrogatesPair` therefore decides from the units alone whether every surrogate belongs to a high and low pair, and the presence of a result from `toModifiedUtf8` must agree with it. Without that, a converter that wrongly refused a valid pair would simply skip the comparison. Two high surrogates before a low one count as unpaired, because the first is left over, and so do a low surrogate on its own and a high one at the very end.

U+0000 is the other edge. `modifiedOfUnits` writes it as C0 80, while `utf8OfUnits` should give a plain zero byte, and the comparisons cover both directions. They work on `std::string` values with explicit lengths, so an embedded zero does not cut anything short.

The cost is small, as each unit adds at most three bytes to the modified form and each pass is linear. The existing call to `checkConversions` stays, and the unit check runs after it on the same input, so saved corpus inputs remain usable and gain a second meaning. The target's opening comment should mention the new property, and `<string>` should be included now that the harness builds strings itself. For seeds, the two inputs above, a lone low surrogate and a zero unit would make good starting points.

@@ -2,7 +2,8 @@
 // a file: the index of tools/archive/ArchiveReader and its names through the modified UTF-8
 // decoder. Nothing may crash or read outside the bytes; every entry kept lies inside them; a
 // sound index keeps every entry it counts; an index the writer can rebuild reads back the same;
-// the two conversions of ModifiedUtf8 undo each other on the input taken as a name.
+// the two conversions of ModifiedUtf8 undo each other on the input taken as a name; taken as
+// UTF-16 units, the input has the same UTF-8 form straight and by way of modified UTF-8.
 
 #include "tools/archive/ArchiveReader.h"
 #include "tools/archive/ArchiveWriter.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,35 @@
     }
 }
 
+// The input as UTF-16 units, high byte first; an odd last byte is left out.
+std::u16string unitsOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]));
+    }
+    return units;
+}
+
+// The modified UTF-8 form, written here unit by unit: it needs no notion of pairs.
+std::string modifiedOfUnits(std::u16string_view units)
+{
+    std::string modified;
+    for (const char16_t unit : units) {
+        if (unit != 0 && unit < 0x80) {
+            modified.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            modified.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            modified.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            modified.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            modified.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            modified.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return modified;
+}
+
 void checkConversions(std::string_view text)
 {
     if (const auto modified = archive::toModifiedUtf8(text)) {
@@ -67,6 +98,28 @@
     }
 }
 
+// Whether every surrogate is part of a high and low pair.
+bool surrogatesPair(std::u16string_view units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+void checkUnits(std::u16string_view units)
+{
+    const std::string modified = modifiedOfUnits(units);
+    const std::string utf8 = archive::utf8OfUnits(units);
+    check(archive::fromModifiedUtf8(modified) == utf8, "units decode as their modified form");
+    const auto again = archive::toModifiedUtf8(utf8);
+    check(again.has_value() == surrogatesPair(units), "only paired surrogates have UTF-8");
+    if (again) check(*again == modified, "units come back from their UTF-8 form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,5 +131,6 @@
     checkEntries(bytes, index);
     if (index.entries.size() <= 64) checkRebuilt(bytes, index);
     checkConversions(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkUnits(unitsOf(bytes));
     return 0;
 }
